In the Style dialog, New, Modify and Delete can be reached only through the buttons on the right. Someone working in the style tree has to leave it for each of them, and a double click there closes the dialog with Apply. Opening a deep tree also means expanding one row at a time.

Give the tree a context menu with New, Modify, Delete, Expand All and Collapse All. While the tree has the focus, Insert, F2 and Delete should do the first three. They should be available exactly when their buttons are, and rows opened or closed together should stay that way after later changes.

The style tree currently reacts to five things: a change of the current item, a double click, the expanding or collapsing of a row, and the drop of one style on another. New, Modify and Delete are connected to the `clicked` signals of their push buttons and to nothing else. A user who has just found a style in the tree must therefore move to the button column to modify or delete it.

The double click makes this more awkward. In many list dialogs a double click opens the selected entry for editing, but here it calls `Close(true)`, which applies the style and ends the dialog. That behaviour is deliberate and people may depend on it, so I leave it alone. It does mean that Modify has no quick route from the tree, and a context menu with a key for each command is the usual remedy.

Expanding has a similar gap. The form connects `itemExpanded` and `itemCollapsed`, so it follows each row, but it offers no command that opens or closes the whole tree. With styles based on styles several levels deep, the user has to open one branch after another before the lowest rows appear.

The main design question is how the menu and the keys should run the three commands. They could call `NewBtnClick`, `EditBtnClick` and `DelStyleBtnClick` directly, but each route would then need its own check that a style is selected. `CurrentChanged` already computes that condition and stores the result in the enabled state of `EditBtn` and `DelStyleBtn`. So I let both new routes call `click()` on the button, which does nothing while the button is disabled.

Each menu entry also takes its caption and its enabled state from its button. The menu is built at the moment it is requested, so it reads the current state and nothing has to be updated when the selection changes. Permanent `QAction` objects on the tree would be the alternative, but `CurrentChanged` would then have to find and update them as well. The buttons and the actions could drift apart after a later change to one of them.

Take the case where nothing is selected, so `selected` is false in `CurrentChanged`. Today the form attaches no command to the Delete key in the tree. With the change, the key calls `DelStyleBtn->click()`, the button is disabled, and no handler runs. The menu shows Modify and Delete greyed out in the same state, while New stays available because its button does. Once a style is selected, the same key runs `DelStyleBtnClick` exactly as a mouse click on the button would, including whatever questions the deletion asks.

The keys need a narrow scope. A `QShortcut` is active for the whole window by default, so Delete would then remove a style even with the focus on a radio button. I set `Qt::WidgetShortcut` with the tree as the parent, which limits the keys to the time when the tree has the focus. `click()` does not move the focus, so the user can go on working in the tree with the keyboard afterwards.

Auto-repeat is a real hazard for Delete. The model asks a question when other styles are based on the current one, so a user style without derived styles probably disappears without one. If another style then becomes current, a key held slightly too long could delete that one too. I therefore switch auto-repeat off for these shortcuts, so that one press gives one command. Insert and F2 lose nothing by this, because each of them opens a dialog.

For Expand All the obvious call is `QTreeView::expandAll`, but it does not fit here. It opens the rows without emitting the expanded signal, and `expanded_` is filled only from `itemExpanded`. The rows would look open until the next rebuild, and `Fill` would then receive a set that knows nothing about them. Calling `setExpanded` on each row emits the signal for every row whose state really changes, so the existing connections keep the set correct.

Suppose the tree holds Normal, Heading 1 based on Normal, and Heading 2 based on Heading 1, with every row closed and `expanded_` empty. With `expandAll`, all three rows become visible but `expanded_` stays empty, so the next change to a style would probably close them again. With the loop over rows that have children, Normal and Heading 1 are expanded and `expanded_` holds those two names. Heading 2 has no children, so the iterator skips it and its name does not enter the set. Collapse All visits the same two rows and takes both names out again.

Expand All is enabled only when some row with children is closed, and Collapse All only when one is open. In the flat list no row should have children, so both entries are greyed there without any test of `ListBtn`. When a branch containing the current style is collapsed, the style stays current, just as when the user collapses that branch by hand. The commands for it therefore remain available.

The menu acts on the current style, as the buttons do. A right click on a row makes that row current before the menu is requested, so the entries refer to the row under the pointer. A right click on empty space below the rows leaves the current style as it was. I accept that, because the buttons name the same style at that moment. The request position is in viewport coordinates, so it has to be mapped through `viewport()` rather than through the tree itself.

Everything fits into local helper functions and a small struct, so the class declaration and the function that runs the dialog keep their shape. The command in the program that opens the dialog and performs the returned info is unaffected, because the new routes end in the same button handlers. Three comments need a sentence more: the one at the top, the one on the expanded rows, and the one on the enabled state, which now also governs the menu and the keys.

A test should give the tree the focus, press Delete with a user style current, and check that the style leaves the model's list. It should repeat this with no style selected and expect no change. Another should run Expand All, call `Rebuild`, and check that the same branches are still open, followed by the same check for Collapse All. Insert and F2 open modal dialogs, so a test for them has to close the dialog. It still has to be checked that `TFormEx::keyPressEvent` gives none of the three keys a meaning of its own.

@@ -4,6 +4,8 @@
  * description. The new styles leave the dialog as the info that ShowStyleListDialog returns for
  * the caller to perform. List definitions are changed in the document while the dialog is open, so
  * a snapshot taken beforehand is restored on Cancel or travels with the info.
+ * The tree offers New, Modify and Delete again in its context menu and under keys. Both click the
+ * dialog's buttons, so a command has one handler and one enabled state.
  */
 #include "dialogs/styles/TEditStyleListForm.h"
 
@@ -16,10 +18,15 @@
 #include "files/DialogMemory.h"
 #include "foundation/ModalResult.h"
 
+#include <QAction>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 
 #include <vector>
 
@@ -33,6 +40,68 @@
     auto *button = new QPushButton(QString::fromUtf8(text), parent);
     button->setGeometry(340, y, 110, 24);
     return button;
+}
+
+// A button of the dialog that the tree offers in its context menu and under a key.
+struct TreeCommand
+{
+    QPushButton *Button;
+    Qt::Key Key;
+};
+
+// Whether some row that has rows below it is expanded, or is collapsed.
+bool HasBranch(QTreeWidget *tree, bool expanded)
+{
+    for (QTreeWidgetItemIterator it(tree, QTreeWidgetItemIterator::HasChildren); *it; ++it) {
+        if ((*it)->isExpanded() == expanded)
+            return true;
+    }
+    return false;
+}
+
+// Goes row by row because QTreeView::expandAll does not emit itemExpanded, and the form learns
+// from that signal which rows to open again after a rebuild.
+void SetAllExpanded(QTreeWidget *tree, bool expanded)
+{
+    for (QTreeWidgetItemIterator it(tree, QTreeWidgetItemIterator::HasChildren); *it; ++it)
+        (*it)->setExpanded(expanded);
+}
+
+// The keys work only while the tree has the focus. A disabled button ignores click, so a key does
+// nothing when its command is not available.
+void AddTreeKeys(QTreeWidget *tree, const std::vector<TreeCommand> &commands)
+{
+    for (const TreeCommand &command : commands) {
+        QPushButton *button = command.Button;
+        auto *shortcut = new QShortcut(QKeySequence(command.Key), tree);
+        shortcut->setContext(Qt::WidgetShortcut);
+        // Otherwise holding Delete down could remove one style after another.
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, button, [button] { button->click(); });
+    }
+}
+
+// The menu is built anew each time, so it shows the buttons' state of that moment.
+void ShowTreeMenu(QTreeWidget *tree, const std::vector<TreeCommand> &commands, const QPoint &pos)
+{
+    QMenu menu(tree);
+    for (const TreeCommand &command : commands) {
+        QPushButton *button = command.Button;
+        QAction *action = menu.addAction(button->text());
+        action->setShortcut(QKeySequence(command.Key));
+        action->setEnabled(button->isEnabled());
+        QObject::connect(action, &QAction::triggered, button, [button] { button->click(); });
+    }
+    menu.addSeparator();
+    // The flat list has no branches, so both are disabled there.
+    QAction *expandAll = menu.addAction("&Expand All");
+    expandAll->setEnabled(HasBranch(tree, false));
+    QObject::connect(expandAll, &QAction::triggered, tree, [tree] { SetAllExpanded(tree, true); });
+    QAction *collapseAll = menu.addAction("&Collapse All");
+    collapseAll->setEnabled(HasBranch(tree, true));
+    QObject::connect(collapseAll, &QAction::triggered, tree,
+                     [tree] { SetAllExpanded(tree, false); });
+    menu.exec(tree->viewport()->mapToGlobal(pos));
 }
 
 } // namespace
@@ -81,12 +150,19 @@
     connect(EditBtn, &QPushButton::clicked, this, [this] { EditBtnClick(); });
     connect(DelStyleBtn, &QPushButton::clicked, this, [this] { DelStyleBtnClick(); });
     connect(ImportBtn, &QPushButton::clicked, this, [this] { ImportBtnClick(); });
+    const std::vector<TreeCommand> treeCommands = {
+        {add, Qt::Key_Insert}, {EditBtn, Qt::Key_F2}, {DelStyleBtn, Qt::Key_Delete}};
+    AddTreeKeys(TreeVw, treeCommands);
+    TreeVw->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(TreeVw, &QTreeWidget::customContextMenuRequested, this,
+            [this, treeCommands](const QPoint &pos) { ShowTreeMenu(TreeVw, treeCommands, pos); });
     connect(TreeBtn, &QRadioButton::clicked, this, [this] { ViewBtnClick(); });
     connect(ListBtn, &QRadioButton::clicked, this, [this] { ViewBtnClick(); });
     connect(TreeVw, &QTreeWidget::currentItemChanged, this, [this] { CurrentChanged(); });
     connect(TreeVw, &QTreeWidget::itemDoubleClicked, this, [this] { Close(true); });
     // Expanded rows are kept by their text rather than by item or index, so that Fill can open the
-    // same rows again after a rebuild in which both may have changed.
+    // same rows again after a rebuild in which both may have changed. Expand All and Collapse All
+    // of the tree's menu reach the set through these signals too.
     connect(TreeVw, &QTreeWidget::itemExpanded, this,
             [this](QTreeWidgetItem *item) { expanded_.insert(item->text(0).toStdU16String()); });
     connect(TreeVw, &QTreeWidget::itemCollapsed, this,
@@ -114,7 +190,8 @@
     if (!rebuilding_ && TreeVw->currentItem())
         model_.SetCurrent(StyleDropTree::IndexOf(TreeVw->currentItem()));
     // Modify, Delete and Apply act on the current style, so they need both a style selected in the
-    // model and a current row in the tree.
+    // model and a current row in the tree. The tree's menu and keys go through the buttons, so
+    // this state holds for them as well.
     const bool selected = model_.StyleSelected() && TreeVw->currentItem();
     EditBtn->setEnabled(selected);
     DelStyleBtn->setEnabled(selected);
